When an export and its post-export procedure both end with a warning or failure, Export hands back just one outcome. The other one's text can vanish, leaving an operator to fix one problem without knowing of the second. The outcome that gives way should appear among the export's messages with a fitting severity, without repeating one already reported. The outcome handed back must stay as it is.

The procedure writes its outcome into the same resultCode and resultText that held the export's, which is why keptText is saved before RunObjectProcedure is called. Afterwards the lower code wins. If keptCode is lower, the export's pair is put back over the procedure's. Otherwise the procedure's pair stays and keptText goes out of scope. This is fine while the outcome that gives way is a success, but a warning or failure can be lost with no trace from these lines.

Take a script export at -1 with the text "3 rows skipped" and a procedure at -3 with "table locked". Today the caller gets -3 and "table locked", and nothing here mentions the skipped rows. With the change, the caller gets the same pair, and a message of kind 4 carries "Outcome of the Export before its procedure:" followed by "3 rows skipped". In the opposite case, an export at -3 and a procedure at -1, the export's pair is still restored, but the procedure's text is first reported as kind 4. The job thread turns kind 4 into a warning audit row and kind 5 into an error audit row, so -1 maps to 4 and lower codes map to 5, which agrees with how the file export branch treats -1 and -3.

I considered joining both texts in resultText. However, the job thread reads that field after the call as the text of a single outcome, so a combined text would change what it gets. A separate message leaves the returned code and text alone. I also leave a superseded success unreported: a code of 1 that gives way is the ordinary case, and an extra message for it would only add noise.

Two cases would produce duplicates. The file export branch already sends its own message for 1, -1 and -3, so the export's text must not go out again after the procedure. A local flag, set in that branch for exactly those codes, records this, and it is more precise than testing the export type later, because another code sends nothing there. The second case is an object that has no procedure: RunObjectProcedure returns false and probably leaves both fields untouched. The two texts are then equal, so comparing them keeps the export's outcome from being reported as superseded by itself. The comparison also covers a procedure that returns the very same text, where nothing is lost.

Tests should pin a script export at -1 with a procedure at -3, the reverse pair, and two different warnings with equal codes, where the procedure's stands and the export's is reported. They should also check that a file export at -1 is not reported twice, and that a success on either side adds no message. In each case the returned code and text should match today's. One thing still has to be checked: whether the job thread's RunObjectProcedure writes an audit row for the procedure's outcome itself, in which case a superseded procedure warning would appear there as well.

@@ -148,6 +148,9 @@
   Report(2, preActionText);
 
   const std::wstring typeName = GetConnectionTypeName(connectionType);
+  // Set when the chosen branch has sent the export's outcome as a message of its own, so that it
+  // is not sent a second time after the post-export procedure.
+  bool outcomeReported = false;
   // The pre-action has already run by now, so an export refused in this switch has still had its
   // pre-SQL executed.
   switch (Platform::FirstCharacter(exportType)) {
@@ -189,6 +192,7 @@
       } else if (resultCode == -3) {
         Report(5, resultText);
       }
+      outcomeReported = resultCode == 1 || resultCode == -1 || resultCode == -3;
       break;
     }
     case L'I':
@@ -212,10 +216,19 @@
     const std::wstring keptText = resultText;
     Report(2, L"Executing post Export procedure...");
     owner->RunObjectProcedure(objectKey, exportTaskName, kExportObjectType, 1, 1, 1);
-    // The worse of the export's and the procedure's outcomes stands.
+    // The worse of the export's and the procedure's outcomes stands. The caller reads only that
+    // one, so a warning or failure that gives way to it is reported here: -1 as kind 4 and a lower
+    // code as kind 5. A success that gives way is not worth a message.
     if (keptCode < resultCode) {
+      if (resultCode < 0) {
+        Report(resultCode == -1 ? 4 : 5, L"Outcome of the post Export procedure:\n" + resultText);
+      }
       resultCode = keptCode;
       resultText = keptText;
+    } else if (keptCode < 0 && !outcomeReported && keptText != resultText) {
+      // Equal texts mean that nothing is lost, as when there was no procedure to run and the
+      // export's own outcome is still in place.
+      Report(keptCode == -1 ? 4 : 5, L"Outcome of the Export before its procedure:\n" + keptText);
     }
   }
   return true;
